The socket tests cannot tell a server that goes silent from one that hangs up. A wait that runs out ends like a closed connection, so a stalled server can pass for one that closed without answering. When the executable does not announce its port, the failure shows only the text read and may leave the process running. Failures should name the cause and leave no child behind.

The read loop in `exchange()` runs while `::poll()` returns more than 0. It therefore ends in the same way when 5 seconds pass without data as when the server closes the connection, and both give back whatever is in `reply`. The comment on the loop promises that a silent server fails the test, but that holds only where the test expects some text. `Mode::Close` reads the request and hangs up without a word, so a check on that mode has to expect an empty reply, and a server that stalls forever gives exactly that.

I want silence to leave a trace in the returned string. With a stalled server and no data, the present loop returns `""`; the new one returns `"<timed out>"`. If a body of `2026-06-01 11:59:00` arrives and the connection then stays open, the reply ends in `2026-06-01 11:59:00<timed out>`, so a comparison of the whole body fails and prints the reason. A negative result from `::poll()` gets its own text, `<poll failed>`. A check that looks only at the start of a reply still accepts one with a marker at its end.

I considered raising a test failure inside `exchange()`, but a marker keeps the function a plain string helper, and the comparison that fails then prints it. I leave the handling of `::recv()` alone: zero and a negative value both still end the reply with what has arrived. A reset can be a legitimate way for a server to drop a client, so turning it into a marker could break checks that are right today.

The loop that waits for the executable's first line has the same blind spot. If the child exits with code 127 before printing anything, `ASSERT_EQ` reports a mismatch and an empty `line`, and the code is lost. If the child is alive but silent, the assertion leaves the test at once, before anything in the lines that follow can stop the child. An unfinished line is a further trap: `listening on 127.0.0.1:40` without a newline passes the prefix check after the timeout, and `std::stoi()` yields 40, which may be only part of the port.

So I keep the last `::poll()` result in `ready`, require both the prefix and the newline, and on failure kill and reap the child before calling `FAIL()`. `SIGKILL` is right here because a child that failed to start properly may not react to anything gentler, and `::waitpid()` must not hang the suite. The early exit then reads `wrong or missing announcement, exit code 127`, while the silent child reads `silent for 5 s, killed by signal 9`. A correct announcement takes the same path to `std::stoi()` as before. The existing tests pin down that good path, and I see no need for a deliberately stalled server just to exercise the messages.

@@ -44,7 +44,13 @@
   char buf[512];
   pollfd p = {fd, POLLIN, 0};
   // The 5 s limit starts anew for each poll, so it bounds silence and not the whole exchange.
-  while (::poll(&p, 1, 5000) > 0) {  // bounded: a silent server fails the test instead of hanging it
+  while (true) {
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {  // bounded: a silent server fails the test instead of hanging it
+      // The marker text keeps silence apart from a server that hung up without an answer.
+      reply += ready == 0 ? "<timed out>" : "<poll failed>";
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the server hung up and a negative value an error such as a reset; both end the
     // reply with what has arrived so far.
@@ -172,14 +178,25 @@
   std::string line;
   char c;
   pollfd p = {out[0], POLLIN, 0};
+  int ready = 0;  // the last poll() result; 0 after the loop means that the child went silent
   // Reads byte by byte up to the newline. The parent has closed its write end, so a child that
   // dies early gives end of file here instead of a full wait.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1) {
+  while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 5000)) > 0 &&
+         ::read(out[0], &c, 1) == 1) {
     line.push_back(c);
   }
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // Without the newline the port may be cut short, so an unfinished line does not count.
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+    // FAIL() leaves the test, so the child is killed and reaped first.
+    ::kill(pid, SIGKILL);
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    FAIL() << (ready == 0 ? "silent for 5 s" : "wrong or missing announcement") << ", "
+           << (WIFEXITED(ended) ? "exit code " : "killed by signal ")
+           << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << ", output: " << line;
+  }
   // stoi() stops at the newline that is still at the end of the line.
   const int port = std::stoi(line.substr(prefix.size()));
   EXPECT_EQ(bodyOf(exchange(port, kGet)), "2026-05-05 05:05:05");
